`ExternalPagedWriter` lets a caller change the header stamp with `set_generation` and leave the target unsynced with `skip_sync`, but no test calls either one. A mistake in how `finish` applies them would go unnoticed, and it could affect just one of the ways an input reaches the target: empty, buffered only, spilled with a remainder, merged directly, or merged after an extra pass. Please cover both settings for each of these, including the default of a single sync, and confirm that a builder abandoned after they are set leaves no target behind.

`ExternalPagedWriter` has two settings besides its constructor arguments. `set_generation` replaces the stamp of the target's header and is meant for a builder whose stamp depends on its entries. `skip_sync` makes `finish` leave the target unsynced. Both do nothing visible when they are called: they store a value that `finish` has to apply later. A test of them therefore has to run `finish` and look at the file it writes and at the syncs it makes.

The `builder` helper in the fixture constructs every writer with generation 42 and takes only a budget. A test that goes through it can see that the constructor's stamp arrives, but it has no second stamp to compare against. Neither setter is called by these tests, so a `finish` that ignored a stored stamp, or synced regardless of `skip_sync`, would still pass them.

The risk is not the same for every input, because `finish` does different work depending on what came before. An empty builder writes an empty index. A buffer that fits the budget goes straight to the target without a run file. Spilled runs are merged, possibly together with a remainder still in memory, and more than 32 runs need an intermediate pass first. The target is probably created in more than one place in that code, and each such place has to honour both settings.

For that reason I want one table of cases that all the new tests share, rather than one example per setting. `FinishPath` holds a name, an entry count, a budget, and the number of runs and buffered entries expected just before `finish`. The last two fields matter most. They prove that an input really takes the path it is named after, so a later change to the spill rule cannot quietly turn two cases into the same one.

The inputs have to be predictable for those expectations to hold. `numbered_entries` produces keys from `k1999` downwards with the value `v`, so each key has five bytes and each value has one. With the fixed overhead of 48 bytes, every entry is charged 54. The keys are distinct, so no entry disappears as a duplicate, and they arrive in descending order, so the output is only right if the sort took place.

The case with runs and a remainder shows how this works. It adds five entries under a budget of 100. The first entry brings the charge to 54. The second would bring it to 108, which passes 100, so the buffer is spilled first and the second entry starts a new one. After the fifth entry there are four runs and one buffered entry, which is what the table states. With a budget of 1, each entry is spilled as it arrives, so 32 and 33 entries give 32 and 33 runs.

Those last two counts sit on either side of `kMaxMergeInputs`, which is 32. With 32 runs, the final merge can read every run at once. With 33 runs, a merge pass has to write intermediate run files before the target. This is the case where a sync count is most informative, since the extra files are scratch files that must never be synced, while the target must be synced once.

To observe syncs I reuse `count_calls`, which arms the fault injector on an operation that is not expected to happen and so only counts. `finish_counting` wraps `finish` in a `FaultGuard`, compares the number of `Op::Fsync` calls with the expected one, checks that the temporary directory is empty, and returns the target's bytes. Making `Op::Fsync` fail would be an alternative, but a count shows both the default of one and the skipped zero with the same check.

There is one trap in comparing two builders that write the same path. If the second one wrote nothing, the first one's file would still be there and the comparison would succeed. `finish_counting` therefore overwrites the target with the text `stale` before it calls `finish`. `PagedWriter` creates or truncates its file, so a leftover at that path is a legitimate starting state, and any bytes that match afterwards must come from the builder under test.

For `skip_sync`, each case is finished twice, once by default and once with the sync skipped. The expected counts are 1 and 0, and the two files must be byte for byte equal, because leaving out the sync should not change the content. For 33 entries this means one sync in the default run in spite of the merge pass, and none in the other. A `finish` that lost the setting on that path would give a count of 1 where the test expects 0.

For `set_generation`, the reference is a builder that receives 7 through its constructor, so `builder` gains a second parameter that defaults to 42 and existing calls keep their meaning. The builder under test is constructed with 42 and then set to 6 and to 7. Its file must equal the reference and open with generation 7. If the setter were ignored, the stamp would be 42 and the bytes would differ. If only the first call counted, the stamp would be 6.

In those two tests the setters are called after all entries have been added. A caller may equally configure the builder first, so a third test applies both settings before the first entry. The values then have to survive every spill that follows. This test also scans the output and compares it with the sorted input, so that the settings are checked together with correct content. The index is opened only within one loop iteration, because the file must not be truncated while it is mapped.

Two existing tests can take part as well. The one that counts opens and unlinks around a merge already has the injector counting, so it can state directly that exactly one sync happens for its own run counts. The test of an unfinished builder already asserts that no target exists afterwards. Calling both setters there before the builder is destroyed pins down that storing a setting does not create the file early.

I leave the rest of the behaviour alone. Calling `set_generation` after `finish` is outside its contract, so I do not want a test to fix some accidental result for it. `SCOPED_TRACE` with the case name is enough to tell which path failed, since the helpers make their checks away from the loop. Everything else relies on what the headers promise: one sync of the target by default, unsynced run files, and a stamp that can change until `finish`.

@@ -64,10 +64,35 @@
 // Makes the fault injector count calls without failing any.
 void count_calls() { FaultInjector::fail_nth(Op::Rmdir, uint64_t{1} << 40, EIO); }
 
+// `n` distinct entries in descending key order, each charged 5 + 1 + 48 = 54
+// bytes by the builder.
+Entries numbered_entries(int n) {
+  Entries out;
+  for (int i = 0; i < n; ++i) out.push_back({"k" + std::to_string(1999 - i), "v"});
+  return out;
+}
+
+// The ways `finish` can reach the target, each with a number of
+// `numbered_entries` and a budget that lead there.
+struct FinishPath {
+  const char* name;
+  int entries;
+  uint64_t budget;
+  size_t runs;      // spilled before `finish`
+  size_t buffered;  // still in memory then
+};
+constexpr FinishPath kFinishPaths[] = {
+    {"empty", 0, 100, 0, 0},
+    {"buffer alone", 5, 1 << 20, 0, 5},
+    {"runs and a buffer", 5, 100, 4, 1},
+    {"final merge only", 32, 1, 32, 0},
+    {"merge pass first", 33, 1, 33, 0},
+};
+
 class ExternalSortTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ExternalPagedWriter> builder(uint64_t budget) {
-    return std::make_unique<ExternalPagedWriter>(target_, temp_, 42, budget);
+  std::unique_ptr<ExternalPagedWriter> builder(uint64_t budget, uint64_t generation = 42) {
+    return std::make_unique<ExternalPagedWriter>(target_, temp_, generation, budget);
   }
 
   std::shared_ptr<const PagedIndex> sort(const Entries& in, uint64_t budget) {
@@ -76,6 +101,29 @@
     b->finish();
     EXPECT_TRUE(testing::list_dir(temp_).empty());
     return PagedIndex::open(target_);
+  }
+
+  // A builder holding the entries of `path`, checked to be where the path
+  // starts from.
+  std::unique_ptr<ExternalPagedWriter> filled(const FinishPath& path, uint64_t generation = 42) {
+    auto b = builder(path.budget, generation);
+    for (const Entry& e : numbered_entries(path.entries)) b->add(e.key, e.value);
+    EXPECT_EQ(b->runs().size(), path.runs);
+    EXPECT_EQ(b->buffered_entries(), path.buffered);
+    return b;
+  }
+
+  // Finishes `b`, which must make `syncs` syncs and leave no run file, and
+  // returns the target's bytes. The target holds other bytes beforehand, so
+  // that an earlier builder's file cannot pass for the output of `b`.
+  std::string finish_counting(ExternalPagedWriter& b, uint64_t syncs) {
+    testing::write_file(target_, "stale");
+    testing::FaultGuard guard;
+    count_calls();
+    b.finish();
+    EXPECT_EQ(FaultInjector::calls(Op::Fsync), syncs);
+    EXPECT_TRUE(testing::list_dir(temp_).empty());
+    return testing::read_file(target_);
   }
 
   TempDir dir_;
@@ -205,6 +253,7 @@
     b->finish();
     EXPECT_EQ(FaultInjector::calls(Op::Open), c.opens) << c.runs;
     EXPECT_EQ(FaultInjector::calls(Op::Unlink), c.unlinks) << c.runs;
+    EXPECT_EQ(FaultInjector::calls(Op::Fsync), 1u) << c.runs;  // the target only
     EXPECT_TRUE(testing::list_dir(temp_).empty());
     EXPECT_EQ(PagedIndex::open(target_)->entry_count(), static_cast<uint64_t>(c.runs));
   }
@@ -244,9 +293,51 @@
     for (int i = 0; i < 20; ++i) b->add("key" + std::to_string(i), "value");
     EXPECT_EQ(testing::list_dir(temp_).size(), b->runs().size());
     EXPECT_GT(b->runs().size(), 5u);
+    // Settings wait for `finish`: they do not create the target.
+    b->set_generation(7);
+    b->skip_sync();
   }
   EXPECT_TRUE(testing::list_dir(temp_).empty());
   EXPECT_FALSE(testing::file_exists(target_));
+}
+
+// Run files are never synced and the target once; without the sync the
+// target's bytes are the same.
+TEST_F(ExternalSortTest, SkipSyncLeavesOutTheOneSyncOnEveryPath) {
+  for (const FinishPath& path : kFinishPaths) {
+    SCOPED_TRACE(path.name);
+    const std::string synced = finish_counting(*filled(path), 1);
+    auto b = filled(path);
+    b->skip_sync();
+    EXPECT_EQ(finish_counting(*b, 0), synced);
+  }
+}
+
+TEST_F(ExternalSortTest, SetGenerationStampsTheTargetOnEveryPath) {
+  for (const FinishPath& path : kFinishPaths) {
+    SCOPED_TRACE(path.name);
+    const std::string constructed = finish_counting(*filled(path, 7), 1);
+    auto b = filled(path);
+    b->set_generation(6);
+    b->set_generation(7);  // the last call counts
+    EXPECT_EQ(finish_counting(*b, 1), constructed);
+    EXPECT_EQ(PagedIndex::open(target_)->generation(), 7u);
+  }
+}
+
+TEST_F(ExternalSortTest, SettingsMadeBeforeTheFirstEntryHoldUntilFinish) {
+  for (const FinishPath& path : kFinishPaths) {
+    SCOPED_TRACE(path.name);
+    const Entries in = numbered_entries(path.entries);
+    auto b = builder(path.budget);
+    b->set_generation(7);
+    b->skip_sync();
+    for (const Entry& e : in) b->add(e.key, e.value);
+    finish_counting(*b, 0);
+    auto index = PagedIndex::open(target_);
+    EXPECT_EQ(index->generation(), 7u);
+    EXPECT_EQ(scan_all(*index), sorted_distinct(in));
+  }
 }
 
 // A run file cut short: inside a length field it is damage (Corrupt); inside
